The simulator tests start it on port 0, and a comment there promises that runs side by side don't collide. No test holds the simulator to that, because each one starts a single process. A run that quietly used a fixed port would still pass.

Please cover two simulators running at the same time, each with its own data folder. They should announce different ports. After one is terminated, the other should still have its port file, answer its health request and exit with code 0 when it is terminated in turn. Parallel test runs depend on this.

The need comes from a comment beside the arguments in announcesItselfServesAndStopsOnTerminate. It says that port 0 lets the system pick a free port, so runs side by side don't collide. That is a claim about two processes, while the test that carries it starts one QProcess. The class has two slots, that one and listsTheDemoAccounts, and going by its name the second only prints the accounts. The promise is therefore written down but never exercised.

The gap matters because the banner check cannot reveal the failure. The pattern accepts any digits as the port, as it must when the system chooses. Suppose the simulator ignored the 0 and always listened on 40001. The present test reads a banner with port 40001, the pattern matches, and the match check passes. With two processes, the second one could not listen on the same loopback port. It would either print no banner, so the wait of 20000 ms fails, or announce 40001 again, so the comparison of the two ports fails. In a healthy run the banners carry, say, 40001 and 40002, and the test goes on.

I want the new case to cover the end of a run as well as its start. Two simulators can listen on different ports and still disturb each other when one stops, for instance if the cleanup removed something it does not own. So the test terminates one process, waits for it to finish, and only then examines the other. The port file of the remaining run must still exist, and its health request must return status 200. Sending the request before the termination would prove only that both had started, which the banners already show.

A second process needs the same command line and the same reading of the banner as the first. Copying both into the new test would leave two versions of the option list and two of the regular expression, and they could drift apart. I prefer to move each into a small static function above the class: runArguments takes the temporary folder and the port file path, and matchBanner takes the trimmed banner and returns the match. The comments about port 0 and about the order of the captures move with the code they explain.

I also consider one helper that starts the process, waits for its line and returns the match. It would be shorter to call, but QVERIFY and the QTRY macros return from the function they stand in without a value, so they do not fit a helper that returns a result. The waiting would have to be written differently, and a failure would be reported less directly. Keeping the waits in the test functions avoids that, and the existing test keeps its QVERIFY2, which prints the banner when it does not match.

For the existing test the values stay the same. It still passes --port 0, the data folder inside its temporary directory and its portFile. For a banner that announces port 40001, captured(1) is still the base URL, captured(2) is 40001 and captured(3) is the absolute path of ca.pem. The pattern remains a static local, so it is built once even though two tests now use it.

Each run gets its own QTemporaryDir. Whether two live processes may share one data folder is a different question, and the test should not answer it by accident. Separate folders also mean that each simulator probably creates its own authority, so the client must trust the certificate named in the banner of the run that it asks. The directories are declared before the processes, so if a check fails early, the QProcess objects are destroyed first and the folders are removed afterwards.

The two processes start one directly after the other, and a single wait covers both banners. That lets their startups overlap, whereas waiting for the first banner before starting the second would test a gentler situation. I check waitForStarted for both first, so that a missing executable fails promptly and does not use up the banner timeout. The limits of 20000 ms for the banners and 10000 ms for stopping are the ones these tests already use.

The last step terminates the remaining run and expects exit code 0, so it too has to end cleanly after its neighbour has gone. The comment at the top of the file describes the tests as one and the other, which is wrong once there are three, so it needs a sentence for the new case. The simulator itself needs no change: as far as I can tell, it already behaves this way, and the test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a child process and judges it from outside, by its output, files, HTTPS
  * answer and exit code. One test reads the banner, takes address and certificate path from it,
- * makes a request with these and then terminates the program. The other compares the printed
- * account list with the accounts compiled into the test.
+ * makes a request with these and then terminates the program. Another runs two simulators at once
+ * and stops one of them. The last compares the printed account list with the accounts compiled
+ * into the test.
  */
 #include "sim_client.h"
 
@@ -11,12 +12,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Port 0 lets the system pick a free port, so runs side by side don't collide; the real one is
+// learned from the banner.
+static QStringList runArguments(const QTemporaryDir &dir, const QString &portFile)
+{
+    return {u"--port"_qs, u"0"_qs, u"--data-dir"_qs, dir.filePath(u"data"_qs),
+            u"--port-file"_qs, portFile};
+}
+
+// Captures the base URL, the port alone and the absolute path of the authority certificate, in
+// this order.
+static QRegularExpressionMatch matchBanner(const QString &banner)
+{
+    static const QRegularExpression pattern(
+        u"^velmora-platform-sim (https://127\\.0\\.0\\.1:(\\d+)) ca=(/.+/ca\\.pem)$"_qs);
+    return pattern.match(banner);
+}
+
 // The simulator as `./dev run` uses it: a separate program that says where it listens.
 class TestSimProcess : public QObject
 {
     Q_OBJECT
 private slots:
     void announcesItselfServesAndStopsOnTerminate();
+    void stopsWithoutDisturbingARunBesideIt();
     void listsTheDemoAccounts();
 };
 
@@ -26,20 +45,13 @@
     const QString portFile = dir.filePath(u"sim.port"_qs);
     QProcess process;
     process.setProgram(QStringLiteral(VELMORA_SIM_EXECUTABLE));
-    // Port 0 lets the system pick a free port, so runs side by side don't collide; the real one is
-    // learned from the banner.
-    process.setArguments({u"--port"_qs, u"0"_qs, u"--data-dir"_qs, dir.filePath(u"data"_qs),
-                          u"--port-file"_qs, portFile});
+    process.setArguments(runArguments(dir, portFile));
     process.start();
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 20000);
 
     const QString banner = QString::fromUtf8(process.readLine()).trimmed();
-    // Captures the base URL, the port alone and the absolute path of the authority certificate, in
-    // this order.
-    static const QRegularExpression pattern(
-        u"^velmora-platform-sim (https://127\\.0\\.0\\.1:(\\d+)) ca=(/.+/ca\\.pem)$"_qs);
-    const QRegularExpressionMatch match = pattern.match(banner);
+    const QRegularExpressionMatch match = matchBanner(banner);
     QVERIFY2(match.hasMatch(), qPrintable(banner));
     QFile written(portFile);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -64,6 +76,39 @@
     QVERIFY(log.contains("maria.popescu@velmora.test"));
 }
 
+void TestSimProcess::stopsWithoutDisturbingARunBesideIt()
+{
+    QTemporaryDir stoppedDir;
+    QTemporaryDir keptDir;
+    const QString keptPortFile = keptDir.filePath(u"sim.port"_qs);
+    QProcess stopped;
+    QProcess kept;
+    stopped.start(QStringLiteral(VELMORA_SIM_EXECUTABLE),
+                  runArguments(stoppedDir, stoppedDir.filePath(u"sim.port"_qs)));
+    kept.start(QStringLiteral(VELMORA_SIM_EXECUTABLE), runArguments(keptDir, keptPortFile));
+    QVERIFY(stopped.waitForStarted() && kept.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.canReadLine() && kept.canReadLine(), 20000);
+    const QRegularExpressionMatch stoppedMatch =
+        matchBanner(QString::fromUtf8(stopped.readLine()).trimmed());
+    const QRegularExpressionMatch keptMatch =
+        matchBanner(QString::fromUtf8(kept.readLine()).trimmed());
+    QVERIFY(stoppedMatch.hasMatch() && keptMatch.hasMatch());
+    QVERIFY(stoppedMatch.captured(2) != keptMatch.captured(2));
+
+    stopped.terminate();
+    QVERIFY(stopped.waitForFinished(10000));
+    // The end of one run takes nothing away from the other.
+    QVERIFY(QFile::exists(keptPortFile));
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(keptMatch.captured(3));
+    QCOMPARE(authority.size(), 1);
+    SimClient client(authority.first());
+    QCOMPARE(client.get(QUrl(keptMatch.captured(1) + u"/_sim/health"_qs)).status, 200);
+
+    kept.terminate();
+    QVERIFY(kept.waitForFinished(10000));
+    QCOMPARE(kept.exitCode(), 0);
+}
+
 void TestSimProcess::listsTheDemoAccounts()
 {
     QProcess process;
